Reading a damaged set whose records jump more than one level gives wrong paths: entries recorded side by side after the jump come out nested inside each other. Such entries should share the nearest open entry as their parent. The reader is also silent about two other disagreements: an incomplete node record at the end, and names left over after the last node. Warn about both, and say how many entries have no recorded parent when there is more than one. Reading still succeeds, and paths in intact sets and existing warnings stay unchanged. This matters because browsing and comparing sets rely on these paths.

`readSet` rebuilds each path from the recorded level of the node. At present it keeps `parentLength`, a vector in which the index is the level and the value is a path length. That works as long as index and level are the same number, which holds for every set that starts at level 0 and whose levels never rise by more than one from a node to the next. It stops holding at the first level jump, and the code after the jump does not take that into account.

On a jump, the present lines set `level` to `parentLength.size()` and push the new path length at that index. The vector then says that an entry of level 1 is open, while the record said level 3. The next record of level 3 is compared with the size of the vector, which has grown by one. It is therefore placed one step deeper, and its parent is the entry that was meant to be its sibling.

Take the records `a` (level 0), `x` (level 3), `y` (level 3) and `z` (level 1). Under the present lines `x` finds one open level and becomes `a/x`. Then `y` finds two open levels, is still too deep, is cut to level 2 and becomes `a/x/y`. A further sibling `w` of level 3 right after `y` would even become `a/x/y/w`, because by then three levels are open and the test no longer sees a jump. After `x`, only `z` comes out right, as `a/z`.

A set whose first record is already too deep shows the same fault. With `p`, `q` and `r` all recorded at level 1, the present lines give `p`, `p/q` and `p/r`. `p` is placed at level 0, and the other two then look like perfectly regular children of it. So the nesting is invented by the reader, and the single warning, which names node 1, gives no hint that `q` and `r` are affected.

The remedy is to remember the recorded level beside the path length, instead of deriving it from the position in the vector. Before a node is placed, every open entry whose recorded level is equal or deeper is closed, and the last one left is the parent. Two records of the same level can then never nest, since the second always closes the first. In the first example the paths become `a`, `a/x`, `a/y` and `a/z`, and in the second `p`, `q` and `r`.

A smaller repair would be to remember one offset when a jump occurs and subtract it from later levels. That handles one jump, but a second jump inside the first needs a second offset, and each offset has to end when the walk climbs out of its region. That is a stack again, only harder to follow. Storing the level in each open entry covers nested jumps without a special case, so I prefer it.

I put this into a small class, `OpenEntries`, in an anonymous namespace. `closeFrom` closes entries and returns the deepest level the node may have without a jump, and `add` builds the path and opens the node. The class keeps the path of the node added last. Every open entry is an ancestor of that node or the node itself, so its path is a prefix of the kept one. The reader then no longer has to reach into `nodes.back()` for the parent's prefix.

For an intact set nothing changes. Each level is at most one deeper than the level before, so the open entries have the levels 0, 1, 2 and so on without gaps. Closing everything from `level` on leaves exactly `level` entries, which is what `parentLength.resize(level)` does today. The prefix, the slash and the name are joined in the same way, and a node of level 0 still gets its bare name.

The existing jump warning keeps its text and its numbers. At the first jump no entry is closed, because the new level is deeper than all the open ones. `closeFrom` therefore returns the last level plus one, and that equals the present `parentLength.size()`. For the first example the message still says that the set jumps from level 1 to 3 at node 2. `node.level` also keeps the recorded value, as it does now.

That warning appears once per set, which is right for a listing but hides the extent of the damage. I replace the `warned` flag with a counter, `jumps`, and print the total after the walk when it is above one. A node counts when the level directly above its own is not open. In the first example `x` and `y` count, so the total is 2. A proper child of `x`, recorded at level 4, would not count, because its parent is there.

The other gap is that two disagreements between the streams pass without a word. The integer division that gives `count` drops an incomplete record, and names beyond the last node are never looked at. Take 100 bytes of records and the names `a`, `b` and `c`. A record has 48 bytes, so today two nodes are returned and nothing is printed. With the new lines the first warning mentions 4 bytes of an incomplete record, and the second says that one name is left over after node 2.

These two warnings often come together, since a truncated record leaves its name without a partner. I do not suppress either one, because each states a fact about a different stream, and names can also be left over when the records end on a whole one. The check for leftover names runs only when `nodes.size()` equals `count`. Otherwise the walk stopped for lack of names, which has its own warning, and the unfinished last line would produce a second and contradictory message. When every node has its name, an unterminated last line counts as one leftover name.

I keep all of this as warnings and leave the result true. Callers treat false as a set that cannot be read, and a damaged set that can still be browsed is worth more than none. Comparison matches entries by path, so correct siblings also mean fewer false additions and removals when only one of two sets is damaged. I leave one thing alone: a node recorded directly below a file is still placed below that file, since the levels alone decide the parent.

A test should write small `$fsnames` and `$fsnodes` streams by hand. The levels 0, 3, 3, 1 should give `a`, `a/x`, `a/y`, `a/z`, and the levels 1, 1, 1 should give three top-level names. A third case, 0, 3, 2, should place the last entry directly below the first and not below the jumped one. An intact tree that goes down and up several levels pins the ordinary paths. The streams with 100 bytes of records should return true with two nodes and both warnings, and streams that agree should print nothing.

@@ -15,9 +15,46 @@
 
 namespace snapchain {
 
+namespace {
+
+// Rebuilds the paths of a pre-order listing from the recorded levels. It holds the entries that
+// are still open, outermost first: the node added last and the ones above it. Their levels rise
+// strictly, but by more than one where the records jump. After "a" (level 0) and "a/b" (level 1)
+// it holds the levels 0, 1 and the lengths 1, 3; a next node "c" of level 1 closes "a/b" and
+// becomes "a/c".
+class OpenEntries {
+ public:
+  // Closes every entry whose level is `level` or deeper, so that the last one left is the parent
+  // of a node of that level. Returns the deepest level the node can have without a jump.
+  size_t closeFrom(size_t level) {
+    while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+    return open_.empty() ? 0 : open_.back().level + 1;
+  }
+
+  // Places a node below the last open entry (at the top when none is open) and opens it. The
+  // result is valid until the next call.
+  const std::string& add(size_t level, const std::string& name) {
+    path_.resize(open_.empty() ? 0 : open_.back().pathLength);
+    if (!open_.empty()) path_ += '/';
+    path_ += name;
+    open_.push_back({level, path_.size()});
+    return path_;
+  }
+
+ private:
+  struct Entry {
+    size_t level;       // as recorded, not the depth the entry is shown at
+    size_t pathLength;  // the entry's path is this much of the start of path_
+  };
+  std::vector<Entry> open_;
+  std::string path_;  // path of the node added last
+};
+
+}  // namespace
+
 // Walks the two streams in step, record i with name line i, and clears `nodes` first, so an
-// unreadable stream leaves it empty. An incomplete record at the end is dropped by the integer
-// division.
+// unreadable stream leaves it empty. Where the streams disagree, the nodes that have a name are
+// kept and warnings tell what is wrong; the result is still true.
 bool readSet(const std::string& setDir, std::vector<SetNode>& nodes) {
   nodes.clear();
   std::string names, records, error;
@@ -25,16 +62,17 @@
       !readMetadata(setDir, fmt::nodesStream, records, error))
     return fail("%s", error.c_str());
   size_t count = records.size() / fmt::nodeRecordSize;
+  size_t partial = records.size() % fmt::nodeRecordSize;
+  if (partial != 0)
+    fail("warning: the nodes of %s end in an incomplete record of %zu bytes, which is left out",
+         setDir.c_str(), partial);
   nodes.reserve(count);
-  // Works as a stack with one entry per open directory plus the last node. After "a" (level 0) and
-  // "a/b" (level 1) it holds 1, 3; a next node "c" of level 1 cuts it to 1, takes "a" from the
-  // previous path and becomes "a/c".
-  std::vector<size_t> parentLength;  // path length of the directory at each level
+  OpenEntries open;
   std::vector<char> line(4096);
   std::vector<char16_t> wide(4096);
   std::vector<char> native(3 * 4096 + 4);
   size_t at = 0;
-  bool warned = false;
+  size_t jumps = 0;  // nodes without an open entry one level above them
   for (size_t i = 0; i < count; ++i) {
     size_t end = names.find('\n', at);
     // A last name without its line feed counts as missing too. The nodes read so far are kept and
@@ -76,31 +114,29 @@
     std::string name = bytes > 0 ? std::string(native.data(), bytes) : std::string(line.data(), length);
 
     size_t level = r.level;
-    if (level > parentLength.size()) {
-      if (!warned)
+    size_t deepest = open.closeFrom(level);
+    if (level > deepest) {
+      if (jumps == 0)
         fail("warning: %s jumps from level %zu to %zu at node %zu; such entries are shown one "
              "level up",
-             setDir.c_str(), parentLength.size(), level, i + 1);
-      warned = true;
-      // With one open level, a record of level 3 is placed as level 1. `node.level` still holds
-      // the recorded 3.
-      level = parentLength.size();
-    }
-    parentLength.resize(level);
-    if (level == 0) {
-      node.path = name;
-    } else {
-      // The previous node's path starts with the path of every directory still on the stack, so
-      // its prefix is the parent. A level above 0 here means a node was already pushed, so back()
-      // is valid.
-      const std::string& parent = nodes.back().path;
-      node.path.reserve(parentLength[level - 1] + 1 + name.size());
-      node.path.assign(parent, 0, parentLength[level - 1]);
-      node.path += '/';
-      node.path += name;
-    }
-    parentLength.push_back(node.path.size());
+             setDir.c_str(), deepest, level, i + 1);
+      jumps += 1;
+    }
+    // After "a" of level 0, two records of level 3 both go directly below "a": the second closes
+    // the first because the recorded level is kept. `node.level` holds the recorded 3 as well.
+    node.path = open.add(level, name);
     nodes.push_back(std::move(node));
+  }
+  if (jumps > 1)
+    fail("warning: %s has %zu entries in all whose parent entry is missing", setDir.c_str(),
+         jumps);
+  // Only when every node got its name: a shortage of names is reported in the loop, and what it
+  // leaves unread is at most an unfinished last line.
+  if (nodes.size() == count && at < names.size()) {
+    size_t extra = size_t(std::count(names.data() + at, names.data() + names.size(), '\n'));
+    if (names.back() != '\n') extra += 1;
+    fail("warning: %s has more names than nodes; names left over after node %zu: %zu",
+         setDir.c_str(), count, extra);
   }
   return true;
 }
